A one-process build with a sequential scalar matrix that is already assembled always adds element matrices in place, so users cannot check that path against the generic insertion. A PETSc option, -vexa_direct_assembly, should turn it off when false. Direct addition stays the default.

vexa_direct_begin resets the record and returns early, with direct->matrix still null, for a null matrix or one that is_sequential_scalar rejects. It then asks whether the matrix is assembled. Nothing in these conditions comes from the user. When a stiffness matrix looks wrong on one process, there is no simple way to tell whether the in-place addition or the element matrices are to blame.

A null direct->matrix already has the meaning I need. The build uses vexa_direct_add only when direct->matrix equals the matrix being filled, and it otherwise has a MatSetValues call with ADD_VALUES. It is therefore enough for vexa_direct_begin to return 0 early when the option is false. I prefer a PETSc option to a new input keyword because the program already turns "--petsc name=value" arguments into PETSc options, and a keyword would need changes in the parser. I leave the laying of the pattern alone, so that a comparison changes only how the values are added and not the structure they go into.

The option is read after the matrix checks, so PETSc is running by then and matrices that do not qualify behave as they do now. With "-vexa_direct_assembly 0" and an assembled sequential matrix, the present code goes on past the MatAssembled check, whereas the new code returns 0 with direct->matrix null. Without the option, or with the value 1, the flag stays true and the function continues to the same check as today. A value that PETSc cannot read as a boolean makes vexa_direct_begin return -1 instead of being silently ignored.

A test should set the option to 0, call vexa_direct_begin on an assembled sequential matrix, and expect a return of 0 with a null matrix. It should then clear the option and expect the matrix to be accepted again, which also shows that the option is read on each call. Comparing the matrices built both ways would be a useful second check, with a small tolerance for rounding.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Whether elements may be added in place. The PETSc option
+// -vexa_direct_assembly 0 sends them all through the generic insertion
+// instead, to check one way against the other; the pattern is laid all the
+// same, so that only the adding differs. 0, or the code of a failed call.
+int direct_addition_wanted(bool *wanted) {
+  PetscBool use = PETSC_TRUE;
+  VEXA_PETSC(PetscOptionsGetBool(nullptr, nullptr, "-vexa_direct_assembly", &use, nullptr));
+  *wanted = use == PETSC_TRUE;
+  return 0;
+}
 
 bool is_sequential_scalar(Mat matrix) {
   if (zorvan.nprocs != 1)
@@ -216,6 +227,11 @@
   *direct = vexa_direct_t{};
   if (matrix == nullptr || !is_sequential_scalar(matrix))
     return 0;
+  bool wanted = true;
+  if (direct_addition_wanted(&wanted) != 0)
+    return -1;
+  if (!wanted)
+    return 0;
   PetscBool assembled = PETSC_FALSE;
   VEXA_PETSC(MatAssembled(matrix, &assembled));
   if (!assembled)
